The starting list's ETRF89 variants are checked only for a well-formed line that PROJ accepts, so a wrong zone parameter in one of them goes unnoticed. Compare the "2000" ETRF89 zones with the built-in formulas too, at the millimetre level used for the plain systems.

The header comment states the gap itself: the comparison with the built-in formulas excepts the ETRF89 variants. What remains for them is the per-line check, which covers a unique name, an ordered box, a positive EPSG code and a definition that PROJ accepts. PROJ accepts a definition with a wrong central meridian or false easting just as readily as a correct one, so that check says little about whether the variant describes the right zone.

I do not want to send the variants to plain "1992". BuiltIn.h gives ETRF89 its own datum with a geocentric shift to GRS80, and the list's definitions probably do not model that shift. A tolerance wide enough to absorb it would weaken the check. With "1992 ETRF89" as the destination, both ends share a datum and only the projection parameters matter, so 0.001 m is a fair tolerance. A separate test also leaves the existing comparison and its tolerances alone.

One point per zone, the centre of the box, is enough for this purpose. A wrong central meridian, scale factor or false origin already moves the result there by far more than a millimetre. The list's X is the northing and PROJ takes easting first, so the centre's Y goes in as e and X as n, and the results are compared with by and bx respectively. If a name is missing, the map lookup yields an empty definition. ProjInitPlus refuses that, and the assertion stops the test.

Suppose the "2000/6 ETRF89" definition has a false easting 100 m too large. Today PROJ still accepts it, and the per-line check passes. With the new test, the transformed easting is off by about 100 m, and the comparison fails under the trace for that name. A correct definition stays within 0.001 m in both axes and passes. The fixture comment speaks of both tests, so it has to change, and the header comment should describe the third test.

@@ -4,7 +4,9 @@
  * into a TListLine. The first test checks every line on its own: a unique name, an ordered box, a
  * positive EPSG code, and a definition that PROJ accepts. It also checks that the expected names
  * are present. The second test compares each built-in system, ETRF89 variants excepted, with the
- * built-in formulas, transforming to "1992" at nine points in its box.
+ * built-in formulas, transforming to "1992" at nine points in its box. The third test compares the
+ * ETRF89 variants of the "2000" zones in the same way, transforming to "1992 ETRF89" at the centre
+ * of each box.
  */
 #include "engine/BuiltIn.h"
 #include "engine/ProjAdapter.h"
@@ -60,7 +62,7 @@
 
 class StartingList : public ::testing::Test {
 protected:
-    // Both tests create systems through ProjInitPlus, so the adapter is shut down after each one.
+    // All tests create systems through ProjInitPlus, so the adapter is shut down after each one.
     void TearDown() override { ProjAdapterShutdown(); }
 };
 
@@ -149,4 +151,32 @@
     ProjFree(to92);
 }
 
+// Source and destination are both ETRF89 variants, so no datum shift takes part: a definition with
+// a wrong zone parameter fails here.
+TEST_F(StartingList, Etrf89ZonesAgreeWithTheBuiltInFormulas)
+{
+    std::map<std::string, TListLine> list;
+    for (const auto& l : ReadStartingList())
+        list[l.name] = l;
+    // A missing name gives an empty definition, which ProjInitPlus refuses.
+    TProjSystem* to92 = ProjInitPlus(list["1992 ETRF89"].definition);
+    ASSERT_NE(to92, nullptr);
+    for (const char* name : {"2000/5 ETRF89", "2000/6 ETRF89", "2000/7 ETRF89", "2000/8 ETRF89"}) {
+        SCOPED_TRACE(name);
+        const TListLine& l = list[name];
+        TProjSystem* sys = ProjInitPlus(l.definition);
+        ASSERT_NE(sys, nullptr);
+        ASSERT_TRUE(SetSourceProjection(name, false));
+        ASSERT_TRUE(SetDestProjection("1992 ETRF89", false));
+        const double X = (l.xmin + l.xmax) / 2, Y = (l.ymin + l.ymax) / 2;
+        double bx = 0, by = 0, e = Y, n = X;
+        TransformBuiltIn(bx, by, X, Y);
+        ASSERT_EQ(ProjTransform(sys, to92, 1, 0, &e, &n, nullptr), 0);
+        EXPECT_NEAR(n, bx, 0.001);
+        EXPECT_NEAR(e, by, 0.001);
+        ProjFree(sys);
+    }
+    ProjFree(to92);
+}
+
 } // namespace
